The tests of the delivered bases follow the trainer only for a new user, who gets Volume 1. A user can also ask for the demonstration, with the base option or with the `Base` key of the settings file, and these tests do not follow that choice through a session. Please cover both ways of choosing it, with Volume 1 present in the same folder. The demonstration should open without warnings, show its own title and number of deals, and keep its marks in its historical section. Otherwise a user's choice could be lost, or marks filed under the wrong base, unnoticed.

The comment at the top of the file says what it promises about start-up: the trainer opens Volume 1 for a new user. The checks that end the last test match that promise. They require a section `[ScoresJeu K01FR.DAT]` in the settings file and refuse a bare `[ScoresJeu]`. Both checks are right for Volume 1, but they describe only one of the two bases that the program ships.

The program treats the demonstration differently on purpose. `ChoisitBase` lets the option win, then the `Base` key under `Options`, and only then falls back to Volume 1. The demonstration also keeps the historical sections, with marks keyed by the place of the deal, while another base has sections named after its file and keys made from collection numbers. A mistake in either rule would leave a new user's session intact, so the present closing checks would probably still pass.

I want the missing case to run on the real files from `Livrees`, through `OuvreDossierDonnees` and a real `TControleur`, because the risk lies in how the steps connect. Calling `ChoisitBase` alone would show which name is picked, but not that the controller then opens that base and writes its marks to the right section. A whole short session, from opening the folder to `Ferme`, covers the choice and its consequences together.

The two ways of choosing should lead to the same result, so one test that loops over them is better than two near copies. Each pass gets its own temporary folder; otherwise the bases installed by the first pass would already be in place for the second. A `SCOPED_TRACE` names the way being tried, so that a failure says which one broke. In the pass that uses the settings, the file holds only the `Options` section and its `Base` key, as a user might write it by hand, and the option stays empty.

Two inputs show the difference. For Volume 1 with a first collection number of 7, the present check looks for `[ScoresJeu K01FR.DAT]` followed by `C007=-1`. With the option set to `K01FR_DEMO.DAT`, that expectation would be wrong: the new test looks for `[ScoresJeu]` followed by `D001=-1` and refuses `[ScoresJeu K01FR.DAT]`. If the first number of the demonstration is 21, the expected title is `Kalvo! (Vol 1) démo - Donne 1 [21]`. A settings file that contains `Base=K01FR_DEMO.DAT` must give exactly the same title and sections.

One check protects the meaning of the test itself. If Volume 1 were absent from the folder, the demonstration would open by default and the choice would prove nothing. The test therefore confirms that the file named by `NomFichierVolume1` exists after the folder is opened. It also expects no opening warnings, since a `Base` key that names a missing base is ignored with a warning, and no error on the recording screen.

The new session needs the same controller configuration as the existing one: the chosen `Emplacement` and the path of the settings file. I move those two assignments into a small helper, `ConfigurationDe`, and let both tests call it. The existing test passes the same two values as before, so its controller is configured as it is today. I leave the rest of the session in each test, because `ASSERT_TRUE` on `Active` and `Ferme` must be able to stop the test, and it cannot be used in a function that returns a value.

The number of deals and the number in the title come from `LitBaseLivree`, so the new test does not repeat figures about the content of the base. I assert that the list of numbers is not empty before calling `front`. The key `D001` can be written literally, because the demonstration files its marks by place and the first place is always 1. The opening comment of the file also has to mention the user who asks for the demonstration, since it would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 // The delivered bases as the build compiles them: Volume 1 holds every deal
 // of deals/ by collection number, the demonstration its four deals as
 // before, one questions file serves both; and the trainer opens Volume 1
-// for a new user.
+// for a new user, the demonstration for one who asks for it.
 #include "control/Controleur.h"
 #include "control/EcranEnregistreur.h"
 #include "model/BasesLivrees.h"
@@ -46,6 +46,14 @@
 // 100 starts at byte 200.
 std::string Fiche(const std::string& octets, std::size_t taille, int numero) {
   return octets.substr(static_cast<std::size_t>(numero - 1) * taille, taille);
+}
+
+// The controller's configuration for a data folder just opened, with its settings file.
+TConfigurationControleur ConfigurationDe(const TOuverture& ouverture, const std::filesystem::path& reglages) {
+  TConfigurationControleur configuration;
+  configuration.Emplacement = ouverture.Emplacement;
+  configuration.FichierReglages = reglages;
+  return configuration;
 }
 
 // adjacent_find with greater_equal finds the first pair a >= b, so finding none means the numbers
@@ -115,9 +123,7 @@
   for (const char* nom : {"K01FR.DAT", "K01FR.VOL", "K01FR_DEMO.DAT", "K01FR_DEMO.VOL", "KALVO01.ASK"})
     EXPECT_EQ(test::LitOctets(donnees / nom), test::LitOctets(Livrees / nom)) << nom;
 
-  TConfigurationControleur configuration;
-  configuration.Emplacement = ouverture.Emplacement;
-  configuration.FichierReglages = donnees / "kalvo.INI";
+  const TConfigurationControleur configuration = ConfigurationDe(ouverture, donnees / "kalvo.INI");
   TEcranEnregistreur ecran;
   TControleur controleur(ecran, configuration);
   ASSERT_TRUE(controleur.Active());
@@ -137,5 +143,39 @@
   EXPECT_EQ(reglages.find("[ScoresJeu]"), std::string::npos) << reglages;
 }
 
+// The demonstration opens for a user who names it, by the option or by the settings' Base key,
+// although Volume 1 lies in the same folder; its marks keep their historical section.
+TEST(Volume1, UnUtilisateurChoisitLaDemonstration) {
+  const TBaseLivree demonstration = LitBaseLivree(NomFichierDonnes);
+  ASSERT_FALSE(demonstration.Numeros.empty());
+  for (const bool parOption : {true, false}) {
+    SCOPED_TRACE(parOption ? "choisie par l'option" : "choisie par le réglage");
+    test::TDossierTemporaire dossier;
+    const std::filesystem::path ini = dossier / "kalvo.INI";
+    std::optional<std::string> option;
+    if (parOption)
+      option = NomFichierDonnes;
+    else
+      test::EcritOctets(ini, "[Options]\r\nBase=" + std::string(NomFichierDonnes) + "\r\n");
+    const TOuverture ouverture = OuvreDossierDonnees(dossier.Chemin(), {Livrees}, option, ini);
+    ASSERT_TRUE(ouverture.Installation.Ok) << ouverture.Installation.Detail;
+    EXPECT_TRUE(ouverture.Avertissements.empty());
+    EXPECT_EQ(ouverture.Emplacement.FichierDonnes, NomFichierDonnes);
+    // Without Volume 1 the demonstration would open by default and the choice would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(dossier / NomFichierVolume1));
+
+    TEcranEnregistreur ecran;
+    TControleur controleur(ecran, ConfigurationDe(ouverture, ini));
+    ASSERT_TRUE(controleur.Active());
+    EXPECT_EQ(controleur.NbDonnes(), demonstration.NbDonnes);
+    EXPECT_EQ(ecran.Titre, "Kalvo! (Vol 1) démo - Donne 1 [" + std::to_string(demonstration.Numeros.front()) + "]");
+    EXPECT_THAT(ecran.Erreurs, ElementsAre());
+    ASSERT_TRUE(controleur.Ferme());
+    const std::string reglages = test::LitOctets(ini);
+    EXPECT_NE(reglages.find("[ScoresJeu]\r\nD001=-1\r\n"), std::string::npos) << reglages;
+    EXPECT_EQ(reglages.find("[ScoresJeu K01FR.DAT]"), std::string::npos) << reglages;
+  }
+}
+
 }  // namespace
 }  // namespace kalvo
